The current page of the layout panel is not always in step with what the panel shows. Selecting a tab without animation only switches visibility: a page that an earlier slide moved aside is not put back, a slide still running is not ended, and neither page learns that it became or stopped being the one shown. Hiding the panel or sliding it out does not tell the current page either, so its periodic work can go on unseen. Pages should be in place and informed in these cases. Animated tab changes and the time-code flag should behave as they do now.

I start with the branch of `SelectTab` that runs when `animate` is false. It loops over the tabs, makes the page of the chosen tab visible and the others invisible, and stores the page in `m_pCurPanel`. The animated branch hands the whole job to `SlideToPanel`. That function also tells the old page through `PaneActivated` that it stops being shown, and tells the new page that it is shown. The unanimated branch therefore does only part of the same job.

The missing call matters because `CPartsPanel` documents that its timer runs while its page is the one shown, with a period of 250 ms. If the parts page is selected without animation, it is never told, so its tool bar states probably stay as they were. If it is left without animation, its timer probably keeps running behind another page. Program callers of `SelectTab` pass `animate` as true today, so this is a trap in a public function rather than something a user meets on every click.

Position is the second gap in that branch. A slide moves the old page out sideways and uses a top of 20 for pages in motion, while `resized` puts pages at `LAYOUT_PAGE_TOP`, which is `TAB_STRIP_HEIGHT`, or 19. Nothing in the unanimated branch sets bounds. It can therefore make a page visible at the place where the last slide left it, and that place may lie outside the panel.

Take a panel 300 wide and 600 high. The user slides from `SCORE_TAB` to `PARTS_TAB`, and the score page leaves to the left, so it probably ends near x = -300. If `SelectTab (SCORE_TAB, false)` follows, the present lines make the score page visible but leave its x alone, and the area under the strip stays empty until the next `resized`. With the new lines the score page gets the bounds (0, 19, 300, 596) before it becomes visible. The parts page is then told false and the score page is told true.

A slide that is still running needs care as well. It lasts 500 ms and goes through the desktop's animator with proxies, and as far as I know JUCE's animator, it sets the real component's bounds and visibility when it finishes. An unanimated selection during that time could be undone a moment later. I therefore cancel the animation of each page first, with the flag that moves it to its final position. That leaves the same state as a finished slide, and the bounds and visibility I set afterwards win. For a page that is not being animated, the cancel call does nothing.

`ShowPane` and `SlideStart` have the same gap one level up. `ShowPane (false)` hides the panel and returns, and `SlideStart` only stores the time-code flag. If the parts page is current when the panel closes, nothing in these functions tells it so, and its timer can go on for a panel nobody sees. I make `ShowPane (false)` and `SlideStart (false)` tell the page in `m_pCurPanel` that it is no longer shown, and make both functions tell it the opposite when the panel appears.

I handle both functions because I do not want to assume how the main view pairs them. If the panel is hidden through one and reopened through the other, the page still hears about the reopening. The price is that a page may be told the same thing twice in a row. For the parts page this probably just starts a running timer again or stops a stopped one, which is harmless. What still has to be checked is that the main view never reopens the panel with a bare `setVisible (true)`, because the page would then stay inactive.

In `ShowPane` the order is deliberate. The pages are still refreshed in the order parts, score, engraver, and only then is the current page told that it is shown. Whatever the page starts at that point works on fresh data. When the panel is hidden, there is no refresh, as today, and the page is told right after `setVisible`.

I considered sending the unanimated case through `SlideToPanel` and finishing the animation at once. That would reuse the notification, but it would create proxies only to throw them away, and pages would end at the sliding top of 20 instead of 19. I also considered calling `resized` from the unanimated branch. It would fix the bounds, but it also runs the container's own visibility rule, which the branch already applies itself for the chosen tab. A small shared function that places the pages keeps the formula in one place for `resized` and for the unanimated selection.

The header should stay as it is, so the helpers are free functions in the anonymous namespace and take the panel or a page as a parameter. This works because `m_pCurPanel`, `GetSubPanel` and `PaneActivated` are all public. `GetSubPanel` returns a `juce::Component*`, so the notifying helper uses `dynamic_cast` to reach `CPane`. The cast also accepts a null pointer, so `m_pCurPanel` needs no separate check.

Some behaviour stays on purpose. Selecting the tab that is already current still skips the whole block and only stores the time-code flag, so no page is told anything in that case. `SlideStart` still ignores which tab is current when it computes the flag. A tab chosen while the panel is hidden still activates its page, with or without animation, because `isVisible` may also be false during an opening slide and is not a safe sign that the panel is closed.

A test should give the panel a size, move a page aside with `setBounds`, select its tab without animation and expect the bounds (0, 19, width, height - 4), with only that page visible and `m_pCurPanel` pointing to it. A second test should start an animated change, select another tab without animation at once, let the message loop run past 500 ms and expect the same result. For the notifications, a test can make the parts page current, hide the panel and check that its periodic update no longer happens, then show the panel and check that it resumes. The time-code flag should be checked after `SlideStart` in both directions.

@@ -12,6 +12,43 @@
     // panel they are made.
     constexpr int LAYOUT_PAGE_TOP = CPanelContainer::TAB_STRIP_HEIGHT;
     constexpr int LAYOUT_PAGE_SHORTER = 4;
+
+    // Every page at its resting place below the tab strip.
+    void PlacePages (CLayoutPanel& panel)
+    {
+        const int width = panel.getWidth();
+        const int height = panel.getHeight() - LAYOUT_PAGE_SHORTER;
+        for (int t = 0; t < CLayoutPanel::NUM_LAYOUT_TABS; ++t)
+            panel.GetSubPanel (t)->setBounds (0, LAYOUT_PAGE_TOP, width, height);
+    }
+
+    // Tells a page that it is the page shown, or that it stops being it;
+    // nothing for null.
+    void TellPage (juce::Component* page, bool shown)
+    {
+        if (auto* pane = dynamic_cast<CPane*> (page))
+            pane->PaneActivated (shown);
+    }
+
+    // The tab's page shown without a slide. A slide still under way is
+    // ended first: its end would set the pages' bounds and visibility
+    // again. A page that slid out earlier lies beside the panel, so the
+    // pages are placed before one of them shows. The pages are told as
+    // SlideToPanel tells them.
+    void ShowPageAtOnce (CLayoutPanel& panel, int tab)
+    {
+        auto& animator = juce::Desktop::getInstance().getAnimator();
+        for (int t = 0; t < CLayoutPanel::NUM_LAYOUT_TABS; ++t)
+            animator.cancelAnimation (panel.GetSubPanel (t), true);
+
+        PlacePages (panel);
+        for (int t = 0; t < CLayoutPanel::NUM_LAYOUT_TABS; ++t)
+            panel.GetSubPanel (t)->setVisible (t == tab);
+
+        TellPage (panel.m_pCurPanel, false);
+        panel.m_pCurPanel = panel.GetSubPanel (tab);
+        TellPage (panel.m_pCurPanel, true);
+    }
 }
 
 // The score page visible, the other two hidden; published at once.
@@ -75,31 +112,35 @@
         if (animate)
             SlideToPanel (tab > oldTab, page);
         else
-        {
-            for (int t = 0; t < NUM_LAYOUT_TABS; ++t)
-                GetSubPanel (t)->setVisible (t == tab);
-            m_pCurPanel = page;
-        }
+            ShowPageAtOnce (*this, tab);
         repaint();
     }
 
     StoreTimeCodeFlag (tab == SCORE_TAB && m_scorePanel.IsTimeCodeShown());
 }
 
-// Refreshed before it shows.
+// The current page is told either way; when the panel shows, only after
+// the pages are refreshed, so that what it starts finds the current score.
 void CLayoutPanel::ShowPane (bool show)
 {
     setVisible (show);
     if (! show)
+    {
+        TellPage (m_pCurPanel, false);
         return;
+    }
     m_partsPanel.UpdateFromScore();
     m_scorePanel.UpdateFromScore();
     m_engraverPanel.UpdateFromScore();
+    TellPage (m_pCurPanel, true);
 }
 
-// The tab shown in the panel is not looked at.
+// The current page is told as in ShowPane, as the panel may be opened by
+// one and closed by the other. For the time code the tab shown in the
+// panel is not looked at.
 void CLayoutPanel::SlideStart (bool opening)
 {
+    TellPage (m_pCurPanel, opening);
     StoreTimeCodeFlag (opening && m_scorePanel.IsTimeCodeShown());
 }
 
@@ -107,8 +148,7 @@
 void CLayoutPanel::resized()
 {
     CPanelContainer::resized();
-    for (int t = 0; t < NUM_LAYOUT_TABS; ++t)
-        GetSubPanel (t)->setBounds (0, LAYOUT_PAGE_TOP, getWidth(), getHeight() - LAYOUT_PAGE_SHORTER);
+    PlacePages (*this);
 }
 
 // Score, parts, engraver.
